When a text is too long for its box or button, the text fit test says how wide it is, how far it would shrink or how many lines it needs. None of this tells a translator how much shorter the text must be, because tables are written in characters, not pixels. Each report of a table text that overruns its place should also say how many of its characters would fit there, not counting what the game draws around it. Which texts pass or fail must not change, and the story page checks stay as they are.

The reports in `misfits` are accurate but hard to act on. A FIXED text gives its width and its room in pixels, a SHRINKS text gives the share of its size it would be drawn at, and a WRAPS text gives a line count. Whoever has to shorten the text works in a text table, where the only measure is characters. The path from "would shrink to 0.50 of its size" to a new wording is trial and error, with a test run for every attempt.

What I want to add is one number: the length of the longest beginning of the text that its place would accept. It is not an exact budget for another wording, because the fonts are proportional and other letters have other widths. It is still a good target, and it is derived from the very text that failed.

The number must come from the same rule that rejects the text. At present the rule is written inline in the loop, with one branch for WRAPS and three comparisons for the other kinds. If I wrote a second version of it to search for the length, the two could drift apart, and the report would then recommend a length that the test itself refuses. So I move the rule into `overruns`, which returns the reasons why a drawn line does not fit. An empty result means that it fits.

The comparisons keep their exact form. FIXED fails when `w > room`, SHRINKS fails when `w * pl.least > room`, and a line that is not wrapped fails when it has more than `GLYPHSLOTS` characters. WRAPS fails on too many lines, or on a line before the last that does not end in a space. The order of the reasons stays as well, and the wording of each reason is unchanged, so the existing searches for "would shrink to" and "lines where 4 fit" still match.

The room calculation moves with the rule. A negative `pl.room` means the screen's width less that amount, so the room depends on `virtw` when the measurement is made. With `overruns` working it out itself, no caller can pass a room that belongs to another screen size. The number then follows the size named at the start of the report: a place with room -40 has 600 pixels on a 640 wide screen and 1326 on a 1366 wide one.

What is measured is not the table text itself but `pl.before + t + pl.after`, in upper case for fonts 1 and 3. The search therefore has to shorten `t` and then build the drawn line around it again. Cutting the finished line instead would remove the level number first and count characters that the translator does not own. `drawnline` builds the line in one place, for the glyph check and for the search alike.

`fittinglength` starts at the full length and steps down until `overruns` has nothing to say. A binary search would need fewer measurements, but it relies on every shorter beginning of a fitting text also fitting. That is natural for plain widths, but I would have to argue it separately for wrapping and for broken words. Stepping down gives the longest beginning by construction. It runs only for texts that have already failed, and a table text keeps at most 512 characters, so the cost does not matter.

One character is one byte here. The tables are held as 8-bit strings, translations included, so `t.size()` and `substr` count what a translator sees as characters. An accented letter does not count twice, although the translation files themselves are UTF-8.

Take a caption of 50 characters that measures 420 pixels on a button with 210 pixels of room, with `least` at 0.7. The present report says that it would shrink to 0.50 of its size and stops there. If every character were 8.4 pixels wide, 35 of them would need 205.8 pixels at the smallest permitted size and 36 would need about 211.7. The new report therefore ends with "the first 35 of its 50 characters fit".

The second example is the glyph limit. A text of 300 characters between "(" and ")" in a very wide place is reported today only as longer than a line may be. With `GLYPHSLOTS` at 200 and two places taken by the brackets, the new report says that the first 198 of its 300 characters fit. This case also shows that the count covers the table text alone.

There is one degenerate result. If the place is too narrow for even one character, the search ends at 0, and "the first 0 of its 12 characters fit" would read like a mistake. `fitnote` says in that case that not even the first character fits. Empty texts and characters without a glyph keep their reports as they are, since neither is a matter of length.

The most valuable test is a round trip. It lengthens a real English text with copies of itself until its place refuses it, and checks that the report carries the computed length. It then cuts the text to that length and expects no misfit, and finally allows one character more and expects a misfit again. I run this on a button caption, on a line with a level number after it and on a help paragraph, so that all three kinds are covered. The expectation follows from the shared rule, so it needs no knowledge of font widths.

A second test uses a run of the letter W in places made up for the purpose. It pins the glyph limit with and without surrounding text, the zero case, the extra length that a shrinking place permits, and the smaller number on the narrower screen. The only assumption about the font is that a W has an ordinary width, well above one pixel and well below a hundred.

The existing overlong test also gains two expectations on the totals. Its caption has 50 characters, and its help text is five copies joined by four spaces, which gives five times the saved length plus 4. It still expects exactly two reports, which confirms that the length is added to a report and does not become a report of its own.

@@ -1,6 +1,7 @@
 // Every text of every table, in every language and at every logical size, laid out in the box or on the button
 // it is drawn in: nothing may run out of its box, be cut, wrap onto more lines than its place holds, shrink
-// below legibility where the place shrinks long texts, or hold a character its font cannot draw.
+// below legibility where the place shrinks long texts, or hold a character its font cannot draw. A text too long
+// for its place is reported with the number of its characters that would fit there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,13 +137,63 @@
     return p;
 }
 
-// What does not fit, one line each.
+// A table's text as the game draws it in a place: with what stands around it, and in capitals in fonts 1 and 3,
+// which have no others (the headline drawer upper-cases too).
+std::string drawnline(const Place& pl, const std::string& t) {
+    const std::string line = pl.before + t + pl.after;
+    return pl.font == 1 || pl.font == 3 ? upper8(line) : line;
+}
+
+// Why a drawn line does not fit its place at the logical size in force; empty when it fits.
+std::vector<std::string> overruns(const Place& pl, const std::string& drawn) {
+    std::vector<std::string> out;
+    const float room = pl.room < 0 ? (float)virtw + pl.room : pl.room;
+    if (pl.kind == WRAPS) {
+        std::string lines[WRAPLINES + 1];
+        const int k = wraptext(pl.font, drawn, (int)room, pl.scale, lines, WRAPLINES + 1);
+        if (k > pl.lines) out.push_back(std::to_string(k) + " lines where " + std::to_string(pl.lines) + " fit");
+        for (int i = 0; i < k; ++i)
+            if (i + 1 < k && !lines[i].empty() && lines[i].back() != ' ')
+                out.push_back("a word wider than " + std::to_string((int)room) + " pixels is cut");
+        return out;
+    }
+    if (drawn.size() > GLYPHSLOTS) out.push_back("longer than a line may be");
+    const float w = textwidth(pl.font, drawn, pl.scale);
+    if (pl.kind == FIXED && w > room)
+        out.push_back(std::to_string((int)w) + " pixels in " + std::to_string((int)room));
+    if (pl.kind == SHRINKS && w * pl.least > room)
+        out.push_back("would shrink to " + std::to_string(room / w).substr(0, 4) + " of its size");
+    return out;
+}
+
+// How many characters the longest beginning of a table's text has that fits the place; what the game draws
+// around the text takes its room but is not counted.
+int fittinglength(const Place& pl, const std::string& t) {
+    int n = (int)t.size();
+    while (n > 0 && !overruns(pl, drawnline(pl, t.substr(0, n))).empty()) --n;
+    return n;
+}
+
+// The end of a misfit's line: how far the text has to be shortened.
+std::string fitnote(const Place& pl, const std::string& t) {
+    const int n = fittinglength(pl, t);
+    if (n == 0) return "; not even its first character fits";
+    return "; the first " + std::to_string(n) + " of its " + std::to_string(t.size()) + " characters fit";
+}
+
+// The first place that draws a text; one without a table when there is none.
+Place placeof(const Sizes& z, char table, int s, int n) {
+    for (const Place& pl : places(z))
+        if (pl.table == table && pl.section == s && pl.first <= n && n <= pl.last) return pl;
+    return {};
+}
+
+// What does not fit, one line each; a text too long for its place with the length that would fit.
 std::vector<std::string> misfits(const Sizes& z) {
     std::vector<std::string> out;
     const std::string where = std::string(languagecode[curlanguage]) + " " + std::to_string(virtw) + "x" +
                               std::to_string(virth) + " ";
     for (const Place& pl : places(z)) {
-        const float room = pl.room < 0 ? (float)virtw + pl.room : pl.room;
         for (int n = pl.first; n <= pl.last; ++n) {
             const std::string& t = text(pl.table, pl.section, n);
             char addr[32];
@@ -152,30 +203,17 @@
                 out.push_back(say + "empty");
                 continue;
             }
-            const std::string line = pl.before + t + pl.after;
-            // Fonts 1 and 3 draw capitals only (and the headline drawer upper-cases too).
-            const std::string drawn = pl.font == 1 || pl.font == 3 ? upper8(line) : line;
+            const std::string drawn = drawnline(pl, t);
             for (unsigned char c : drawn)
                 if (c != ' ' && glyphframe[pl.font][c] == 0) {
                     char b[64];
                     std::snprintf(b, sizeof b, "character 0x%02X has no glyph in font %d", c, pl.font);
                     out.push_back(say + b);
                 }
-            if (pl.kind != WRAPS && drawn.size() > GLYPHSLOTS) out.push_back(say + "longer than a line may be");
-            if (pl.kind == WRAPS) {
-                std::string lines[WRAPLINES + 1];
-                const int k = wraptext(pl.font, drawn, (int)room, pl.scale, lines, WRAPLINES + 1);
-                if (k > pl.lines) out.push_back(say + std::to_string(k) + " lines where " + std::to_string(pl.lines) + " fit");
-                for (int i = 0; i < k; ++i)
-                    if (i + 1 < k && !lines[i].empty() && lines[i].back() != ' ')
-                        out.push_back(say + "a word wider than " + std::to_string((int)room) + " pixels is cut");
-                continue;
-            }
-            const float w = textwidth(pl.font, drawn, pl.scale);
-            if (pl.kind == FIXED && w > room)
-                out.push_back(say + std::to_string((int)w) + " pixels in " + std::to_string((int)room));
-            if (pl.kind == SHRINKS && w * pl.least > room)
-                out.push_back(say + "would shrink to " + std::to_string(room / w).substr(0, 4) + " of its size");
+            const std::vector<std::string> over = overruns(pl, drawn);
+            if (over.empty()) continue;
+            const std::string note = fitnote(pl, t);
+            for (const std::string& why : over) out.push_back(say + why + note);
         }
     }
     // The story: each chapter's paragraphs flow down their columns and must end above the page's buttons.
@@ -242,6 +280,62 @@
             EXPECT_LE(textwidth(pl.font, line, pl.scale), pl.room) << pl.table << " " << pl.section << "." << n;
         }
     }
+}
+
+// The length a misfit is reported with is the longest that fits: cut to it the text passes, and with one
+// character more it is a misfit again.
+TEST_F(TextFit, TheReportedLengthIsTheLongestThatFits) {
+    setlanguage(0);
+    ASSERT_TRUE(misfits(z).empty());
+    // A caption its button shrinks, a line with a level number after it, a paragraph of a help page.
+    for (auto [table, s, n] : {std::tuple{'M', 12, 5}, {'M', 4, 2}, {'G', 13, 6}}) {
+        const Place pl = placeof(z, table, s, n);
+        ASSERT_EQ(pl.table, table);
+        TextTable& texts = table == 'M' ? menutexts : gametexts;
+        std::string& t = texts.text[texts.sectionstart[s] + n];
+        const std::string saved = t;
+        while (overruns(pl, drawnline(pl, t)).empty()) t += " " + saved;
+        const std::string longer = t;
+        const int fit = fittinglength(pl, longer);
+        const std::vector<std::string> whole = misfits(z);
+        t = longer.substr(0, fit);
+        const std::vector<std::string> cut = misfits(z);
+        t = longer.substr(0, fit + 1);
+        const std::vector<std::string> over = misfits(z);
+        t = saved;
+        EXPECT_GE(fit, (int)saved.size()) << longer;
+        ASSERT_FALSE(whole.empty()) << longer;
+        const std::string note = "the first " + std::to_string(fit) + " of its " + std::to_string(longer.size()) +
+                                 " characters fit";
+        EXPECT_NE(whole[0].find(note), std::string::npos) << whole[0];
+        EXPECT_TRUE(cut.empty()) << cut[0];
+        EXPECT_FALSE(over.empty()) << longer.substr(0, fit + 1);
+    }
+}
+
+TEST_F(TextFit, TheLengthThatFitsFollowsThePlace) {
+    setlanguage(0);
+    const std::string w(300, 'W');
+    // However wide the place, a line has so many glyphs, and those around the text are some of them.
+    Place line{'M', 11, 1, 1, 4, 1, FIXED, 1000000};
+    EXPECT_EQ(fittinglength(line, w), (int)GLYPHSLOTS);
+    line.before = "(";
+    line.after = ")";
+    EXPECT_EQ(fittinglength(line, w), (int)GLYPHSLOTS - 2);
+    line.room = 1;
+    EXPECT_EQ(fittinglength(line, w), 0);
+    EXPECT_NE(fitnote(line, w).find("not even its first character"), std::string::npos);
+    // A place that shrinks its text holds more of it than one that does not.
+    const Place fixed{'M', 11, 1, 1, 4, 1, FIXED, 300};
+    const Place shrinks{'M', 11, 1, 1, 4, 1, SHRINKS, 300};
+    EXPECT_LT(fittinglength(fixed, w), fittinglength(shrinks, w));
+    // A line across the screen holds less on a narrower one.
+    const Place across{'M', 11, 1, 1, 4, 1, FIXED, -40};
+    setsize(640, 480);
+    const int narrow = fittinglength(across, w);
+    setsize(1366, 768);
+    EXPECT_GT(narrow, 0);
+    EXPECT_LT(narrow, fittinglength(across, w));
 }
 
 TEST_F(TextFit, AnOverlongLineIsCaught) {
@@ -261,4 +355,8 @@
     EXPECT_NE(m[0].find("would shrink to"), std::string::npos) << m[0];
     EXPECT_NE(m[1].find("G 013.06"), std::string::npos) << m[1];
     EXPECT_NE(m[1].find("lines where 4 fit"), std::string::npos) << m[1];
-}
+    // Both say how much of the text would fit.
+    EXPECT_NE(m[0].find(" of its 50 characters fit"), std::string::npos) << m[0];
+    const std::string helplength = std::to_string(5 * savedhelp.size() + 4);
+    EXPECT_NE(m[1].find(" of its " + helplength + " characters fit"), std::string::npos) << m[1];
+}
